The tests of the backup and restore commands put several unrelated cases into two long tests, so one early failure can hide the rest, and the checks on recorded questions depend on counting messages from earlier steps. Some outcomes are not pinned at all: agreeing to replace an existing backup, cancelling the file dialog of a restore, what is left chosen and open after a rejected file, and writing without a dialog once an act is done. Please give these cases tests of their own and cover the missing outcomes, keeping every present check.

The present tests run one long story on one fixture. The backup test goes from a cancelled dialog through three spellings of a name and a refused replacement to a missing parent folder. Then it calls `asked()` once and reads `rows.at(1)` and `rows.at(2)`. Those indices are right only because the first `backUpTo(file)` leaves one message at index 0. If a step is inserted or taken out, the later checks look at the wrong message.

The replacement case covers only half of the choice. It queues `Answer::No`, runs the backup again and expects the same write time. A command that asked the question and then never wrote anything, whatever the answer, would pass these lines. The answer that puts an older backup at risk, Yes, is not exercised there, so I want both answers in one test on one file.

For Yes I need a sign that the file really was written anew. `backup::verify(file)` alone is not enough, because the old file is a sound backup too. Comparing write times straight after the first backup is also weak: where the file system keeps coarse times, two quick backups may carry the same one. I therefore set the file's time back by an hour and then read it again into `before`. Reading it back matters, since the file system may round the value that I hand to it.

Take a first backup written at 12:00:00. Under the present lines `before` is 12:00:00, the No leaves it there, and the story moves on to the missing folder. Under the new lines `before` is 11:00:00. After No the file still shows 11:00:00, and after Yes it shows a moment around 12:00:00, which `EXPECT_GT` tells apart without waiting. The `std::chrono::hours` in this step is the reason for including `<chrono>` directly.

The message positions become local as well. I empty the record after the first backup, so the question stands at index 0 and its proposed answer is still checked to be "No". In the Yes case the question is again at index 0, and the text containing "was made" is at index 1. Today the same question is at index 1 of a record that spans three commands. The missing folder gets a test of its own, where its message is the first one, and I also check that the command has not created the folder called "missing".

The server case sits at the start of the restore test, although it concerns both commands. I move it into its own test and keep the emptying of prompts ahead of the loop, because prompts could otherwise linger from earlier work. When the host is set back to "", I let one ordinary backup run. That shows the refusal ends with the setting, and it gives the reset a purpose within the test.

Restore has early ends of which the present lines check only a message. For the file `letter.tar.zst`, which holds "Dear", they look for "not a backup" and go straight on to the questions. They do not look at `chosen()` or at the open form at that point. This matters because the header says that the chosen backup is brought back by a program started anew, so a rejected file that stayed chosen would be a serious mistake. A cancelled dialog is not tried for restore at all, though it is for backing up.

Both early ends should leave the same state, an empty `chosen()` and an active form, so I put those two expectations into a small helper on the fixture. It takes a word that says which case is meant, because a failure inside a helper otherwise reports the same line for both. The form has to be shown before the cancelled restore. If it were shown later, as now, there would be nothing open that the command could wrongly close. The cancelled case also expects no message, as the backup test does for its own cancelled dialog.

The question before a restore then keeps its own test under its present name, with the loop over No and Yes as it stands. It makes its backup first, shows the form, and empties the record, so that `asked().at(0)` is still the question. I considered passing the cancelled and rejected cases through that same loop, but they take no answer. `TearDown` fails a test when a queued answer is left over, so the loop would need conditions that make it harder to read.

The act test proves only the refusal. While the `Act` lives, `write` throws and no file appears, but a `write` that always threw would pass too. I put the act into a block of its own, so that its end falls in the middle of the test, and afterwards call `write` with the same path. The file must then verify as a backup. Since the header promises that `write` asks nothing, the test also expects no prompts and no messages.

The same block is the natural place for `busy()`. In the header it is true when a command is at work or an act is running, so it must be true inside the block and false after it. I leave out what `busy()` says while a question is on the screen. That depends on where the commands set their own flag, which would still have to be checked.

Splitting costs a few more backups, since several tests now make their own first file. I accept that, because each test then states its own conditions, and a failing `at()` ends only the case it belongs to. I keep the fixture otherwise as it is and do not wrap the settings or the restore call in further helpers, as each would serve only a place or two. Nothing outside the tests has to change, and every expectation made today is still made, at most with a different index or through `messages()` instead of `asked()`.

@@ -1,6 +1,7 @@
 // What a person does from the menu.
 #include "suite/backup/backup_commands.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "suite/backup/backup_place.h"
@@ -28,6 +29,12 @@
     dialogs.queueFile(named.string());
     commands.backUp();
   }
+
+  // After a restore that ended early: no file is chosen, and the form that was open still is.
+  void expectNothingChosen(const char* when) {
+    EXPECT_EQ(commands.chosen(), fs::path()) << when;
+    EXPECT_NE(context().openForms.active(), nullptr) << when;
+  }
 };
 
 TEST_F(CommandsTest, BackUpWhereAPersonChooses) {
@@ -39,6 +46,9 @@
   const std::string time = practice.environment().clock().now();
   EXPECT_NE(dialogs.takePrompts().at(0).find(backup::stampOf(time) + ".tar.zst"),
             std::string::npos);
+}
+
+TEST_F(CommandsTest, BackUpCompletesTheName) {
   // Each name, with or without its extensions, ends up as mine.tar.zst: the check and the removal
   // both act on `file`.
   for (const char* name : {"mine", "mine.zst", "mine.tar.zst"}) {
@@ -47,24 +57,35 @@
     EXPECT_GT(backup::verify(file), 0U);
     fs::remove(file);
   }
+}
+
+TEST_F(CommandsTest, BackUpReplacesAFileOnlyAfterAYes) {
   backUpTo(file);
-  // The No is used when the next backup asks whether to replace the existing file, so the file's
+  messages();
+  // An hour back, so that a file written anew differs however coarse the file system's times are.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  // The next backup asks whether to replace the existing file and proposes No. After No the file's
   // write time must stay the same.
   dialogs.queueAnswer(Answer::No);
-  const auto before = fs::last_write_time(file);
   backUpTo(file);
+  EXPECT_EQ(asked().at(0).at(3), "No");
   EXPECT_EQ(fs::last_write_time(file), before);
-  // Here the parent folder does not exist. The second recorded question carries No in its fourth
-  // field, and the third reports that the backup was not made.
-  backUpTo(temporary.path() / "missing" / "x");
-  const Rows rows = asked();
-  EXPECT_EQ(rows.at(1).at(3), "No");
-  EXPECT_NE(rows.at(2).at(0).find("was not made"), std::string::npos);
+  // After Yes the file is written anew, and the message follows the question.
+  dialogs.queueAnswer(Answer::Yes);
+  backUpTo(file);
+  EXPECT_NE(messages().at(1).find("was made"), std::string::npos);
+  EXPECT_GT(fs::last_write_time(file), before);
+  EXPECT_GT(backup::verify(file), 0U);
 }
 
-TEST_F(CommandsTest, RestoreAsksFirstAndClosesTheForms) {
-  backUpTo(file);
-  messages();
+TEST_F(CommandsTest, BackUpIntoAMissingFolderIsNotMade) {
+  backUpTo(temporary.path() / "missing" / "x");
+  EXPECT_NE(messages().at(0).find("was not made"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temporary.path() / "missing"));
+}
+
+TEST_F(CommandsTest, BooksOnAServerAreRefused) {
   // While a server host is set, backing up and restoring both refuse by naming the database
   // server, before any file dialog is opened.
   Settings(practice.folder().settings()).set("Server", "Host", "server");
@@ -75,14 +96,32 @@
     EXPECT_TRUE(dialogs.takePrompts().empty()) << "no file is asked for";
   }
   Settings(practice.folder().settings()).set("Server", "Host", "");
+  // The refusal ends with the setting.
+  backUpTo(file);
+  EXPECT_NE(messages().at(0).find("was made"), std::string::npos);
+}
+
+TEST_F(CommandsTest, RestoreWithoutABackupChoosesNothing) {
+  // An open form is something that restore could wrongly close.
+  practice.forms().ObjThird()->show();
+  messages();
+  dialogs.queueFile(std::nullopt);
+  commands.restore();
+  EXPECT_EQ(messages().size(), 0U);
+  expectNothingChosen("cancelled");
   // The file has the right extension but holds plain text, so restore rejects it as not a backup.
   std::ofstream(temporary.path() / "letter.tar.zst") << "Dear";
+  dialogs.queueFile((temporary.path() / "letter.tar.zst").string());
+  commands.restore();
+  EXPECT_NE(messages().at(0).find("not a backup"), std::string::npos);
+  expectNothingChosen("plain text");
+}
+
+TEST_F(CommandsTest, RestoreAsksFirstAndClosesTheForms) {
+  backUpTo(file);
   // An open form gives restore something to close once the person agrees.
   practice.forms().ObjThird()->show();
   messages();
-  dialogs.queueFile((temporary.path() / "letter.tar.zst").string());
-  commands.restore();
-  EXPECT_NE(messages().at(0).find("not a backup"), std::string::npos);
   // Restore asks before acting. After No nothing is chosen and the form stays open. After Yes the
   // file is chosen and no form is active.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -98,9 +137,19 @@
 TEST_F(CommandsTest, NothingIsWrittenInTheMiddleOfAnAct) {
   // While an act is held on the open forms, `write` throws instead of writing, and no file is left
   // behind.
-  const Act act(context().openForms.acts);
-  EXPECT_THROW(commands.write(file), std::runtime_error);
-  EXPECT_FALSE(fs::exists(file));
+  {
+    const Act act(context().openForms.acts);
+    EXPECT_TRUE(commands.busy());
+    EXPECT_THROW(commands.write(file), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Once the act is done, the same call writes the backup and asks a person nothing.
+  EXPECT_FALSE(commands.busy());
+  dialogs.takePrompts();
+  commands.write(file);
+  EXPECT_GT(backup::verify(file), 0U);
+  EXPECT_TRUE(dialogs.takePrompts().empty());
+  EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
